When a golden frame fails, the report can mislead: an unreadable reference picture is called missing, and the frame and difference pictures are named even if they were not saved. An output folder that cannot be made hides the mismatch altogether. Failures should state what really happened.

The failure paths of ExpectFrame lose information in two places. When the reference does not load, any status other than CAIRO_STATUS_SUCCESS yields "no reference picture", so a truncated PNG or a file without read permission reads as if it were absent. On a mismatch, the results of headless::SavePng and cairo_surface_write_to_png are dropped, yet the message prints both paths as though the pictures were there. Worse, create_directories is the throwing overload and runs before ADD_FAILURE, so a folder that cannot be made replaces the pixel count and the region with a filesystem exception.

For the reference I keep the single branch and let cairo_status_to_string give the reason. Checking for the file's existence first would only separate the missing case and would still say nothing about a damaged picture. The status has to be read before cairo_surface_destroy, which the if initialiser takes care of. The hint about scripts/update-golden.sh stays, since rewriting the reference is a sensible remedy in either case.

For the mismatch, I use the std::error_code overload and carry on whatever it returns. Wrapping the writes in ASSERT_TRUE would be shorter, but it would leave the function before the mismatch is reported, and the mismatch is the finding that matters. Each path instead gets a remark when its picture is not written. This also warns about a stale picture from an earlier run that may still lie at that path. The folder's own error gets a line of its own, because it probably explains both failed writes.

Take a damaged reference: today it gives "no reference picture" and the path; afterwards it gives "cannot read reference picture", the path and cairo's reason. If a plain file stands where out should be, today the exception escapes and no count of differing pixels appears. Afterwards the count and coordinates appear, both paths carry "(not written)" and the folder's error follows. When the pictures are saved, the mismatch message reads as it does now. The comparison itself is untouched, so a matching frame still passes.

@@ -79,9 +79,10 @@
     }
 
     cairo_surface_t* ref = cairo_image_surface_create_from_png(reference.c_str());
-    if (cairo_surface_status(ref) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(ref); status != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(ref);
-      FAIL() << "no reference picture " << reference << "; scripts/update-golden.sh makes it";
+      FAIL() << "cannot read reference picture " << reference << ": " << cairo_status_to_string(status)
+             << "; scripts/update-golden.sh makes it";
     }
     const bool sameSize = cairo_image_surface_get_width(ref) == FrameW && cairo_image_surface_get_height(ref) == FrameH;
     std::vector<uint32_t> want;
@@ -129,17 +130,21 @@
       std::filesystem::remove(difference, ignored);
       return;
     }
-    std::filesystem::create_directories(out);
-    headless::SavePng(actual);
+    // The mismatch is reported even when its pictures cannot be written; the message then says so.
+    std::error_code folderError;
+    std::filesystem::create_directories(out, folderError);
+    const bool actualSaved = headless::SavePng(actual);
     cairo_surface_t* picture =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(diff.data()), CAIRO_FORMAT_RGB24,
                                             static_cast<int>(FrameW), static_cast<int>(FrameH), FrameW * 4);
-    cairo_surface_write_to_png(picture, difference.c_str());
+    const bool differenceSaved = cairo_surface_write_to_png(picture, difference.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(picture);
+    const auto unwritten = [](bool saved) { return saved ? "" : " (not written)"; };
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference << ", the first at (" << firstX
                   << ", " << firstY << ") in the " << RegionAt(firstX, firstY) << "; all within x " << left << ".."
-                  << right << ", y " << top << ".." << bottom << ".\n  frame: " << actual
-                  << "\n  differences: " << difference
+                  << right << ", y " << top << ".." << bottom << ".\n  frame: " << actual << unwritten(actualSaved)
+                  << "\n  differences: " << difference << unwritten(differenceSaved)
+                  << (folderError ? "\n  cannot make " + out.string() + ": " + folderError.message() : "")
                   << "\n  When the change is meant, scripts/update-golden.sh rewrites the references.";
   }
 
